The host-locale tests should follow a processor through its whole life under the host's locale. Today `edited` is made under the C locale, `default.xml` is read back only under C, and only two of the six `settings.xml` values are checked. Display values such as the preset name are not compared after a state or preset is read, and neither a preset nor `settings.xml` is saved to disk through the program's own writers. Please cover these cases for each host locale, keeping every existing check, so that a locale fault there fails a test.

The main test here makes `edited`, writes everything once under C and once under the host's locale, compares the two, and then reads the result back under both. That catches a decimal comma in the output. But the order differs from what a host does: the host usually sets its locale first and makes the plug-in afterwards. Several reads that matter then never run under the locale, or run without anything looking at their result.

The clearest gap is `default.xml`. The loop over `readUnderHost` holds its `GlobalLocale::Scoped` in an optional local to each iteration, so the locale is back to C once the loop ends. `withDefault` is made after that, so the file is only ever read under C. Yet the comment says every new instance reads this file, and a new instance in a German host does so under the German locale.

The second gap is construction. `edited` is made before any locale is set. The processor header describes `knobResetValues` as copied from the state element, which holds the built-in defaults overlaid by `default.xml`. If turning those texts into numbers went wrong under a comma locale, the reset values would be wrong, and nothing in this file would compare them.

The third gap is what gets compared. `expectSameValues` walks the host parameters and the internal settings and stops there. The fixture has `expectSameDisplayValues` for the preset name, instance label, skin, display modes, weighting, in-place button and meter type, and it documents these as carried by both states and presets. The edited processor moves them off their defaults, but the read-back never checks them.

The same holds for the global settings. `editedSettings` sets `knobMode` to 2, `knobSensitivity` to 1.3711111111, `needleRefreshRate` to 3 and `showTooltips` to true, while the test looks only at the sensitivity and the refresh rate. `useOpenGL` and `disableParamsIfHiddenOnGUI` stay at their default of false, so comparing them as they are would prove little. I set both to true, so that all six values differ from the defaults that `GlobalSettings` starts with.

As a concrete case, take the de_DE locale and suppose `knobMode` came back as 0 instead of 2. With the present lines the test passes, because 1.3711111111 and 3 are the only values it checks. With the new lines `expectLoads` compares 0 against the expected 2 and fails, naming the locale in its message. The values that load correctly today give the same passing result under both versions.

For reading under both locales I want one helper instead of a second copy of the optional-and-emplace code, because `default.xml` now needs the same treatment as the loop above it. `underEither` runs a body under C, then makes a `Scoped` and runs it again, passing the locale's name each time. The alternative is to move the `default.xml` part into the existing loop, but I reject it. Once that file exists, every later processor in the loop starts from the edited defaults, and the state and preset comparisons could pass even if nothing were read.

So `default.xml` keeps its place after the first round and gets a round of its own. I first make `defaultInC` under C as a reference, then make an instance under each locale. Each one is compared with `fromCPreset` for its parameters and settings, as today. Its display values and `knobResetValues` are compared with those of `defaultInC`. The reference matters for the display values because this file is written under the preset name DEFAULT, so comparing with `edited` would fail on the name alone.

The five comparisons of written output become `expectSameWritten`, because the new construction test needs exactly the same ones. The text streamed after the state comparison stays, since it shows the XML when the bytes differ. The construction test writes a fresh processor and then an edited one under C, and repeats both under the locale. The fresh one matters as well: it shows the built-in defaults before any edit has covered them.

In that test the `Scoped` object is declared before the processor made under the host's locale. C++ destroys locals in reverse order, so the processor is also torn down while the locale is still set, which is probably how it goes in a real host. The C results are taken before the scope begins, so the reference is never influenced by the locale.

The last gap is the disk. The present test puts the settings text into the data folder with the fixture's `writeDataFile`, and the presets it compares are texts in memory. `savePresetFile`, `loadPresetFile` and `GlobalSettingsFile::write` are the calls that handle real files. A new test saves both files under C, keeps their bytes, saves again under the host's locale and compares. It then loads them under either locale, checking each `juce::Result`.

Two details keep that comparison honest. Both files are deleted before the second save, because a save that wrote nothing would otherwise leave the C bytes in place and pass. Each save also uses a new processor edited in the same way, so anything the first save might change in its processor cannot reach the second. The preset file is named My Mix, like the edited processor's preset name, so the display comparison does not depend on whether saving or loading takes a name from the file; I have not checked which it does.

A preset holds the settings at their own decimals, so a processor loaded from the file cannot simply be compared with the edited one. I use the reference the present test already uses: a processor that applied the C preset text under C. The display values are whole numbers, switches and texts, so those can be compared with the edited processor directly.

I leave the typed-text tests and the Turkish tag test alone, since they already run under the locale from start to finish. No expectation is loosened: the literal 3 for the refresh rate becomes the value from `editedSettings`, which is still 3, and the other existing comparisons remain. The new checks rely on what the headers document, so I expect them to pass with the program as it stands. The opening comment also has to mention the processor made under the locale.

@@ -1,7 +1,8 @@
 // What the processor writes, shows and reads while a host has set the
 // process-wide locale (German, Turkish, French): the host's state, preset
 // files, default.xml and settings.xml byte for byte as under the C locale and
-// read back under either, the parameters' texts alike, typed texts read with a
+// read back under either, a processor made under the host's locale alike one
+// made under C, the parameters' texts alike, typed texts read with a
 // point or a comma, and preset tags compared without the locale's case rules.
 
 #include "ProcessorFixture.h"
@@ -36,7 +37,9 @@
         file.knobMode = 2;
         file.knobSensitivity = 1.3711111111;
         file.needleRefreshRate = 3;
+        file.disableParamsIfHiddenOnGUI = true;
         file.showTooltips = true;
+        file.useOpenGL = true;
         return file;
     }
 
@@ -80,6 +83,16 @@
         return w;
     }
 
+    /** Everything written and shown is the same, byte for byte. */
+    void expectSameWritten (const Written& actual, const Written& expected)
+    {
+        EXPECT_EQ (actual.state, expected.state) << juce::String (static_cast<const char*> (actual.state.getData()) + 8);
+        EXPECT_EQ (actual.preset, expected.preset);
+        EXPECT_EQ (actual.defaultPreset, expected.defaultPreset);
+        EXPECT_EQ (actual.settings, expected.settings);
+        EXPECT_EQ (actual.shown.joinIntoString ("\n"), expected.shown.joinIntoString ("\n"));
+    }
+
     void expectSameValues (const Processor& actual, const Processor& expected, const std::string& what)
     {
         for (int i = 0; i < HostParam::count; ++i)
@@ -89,9 +102,61 @@
             EXPECT_NEAR (actual.settings[row]->getRealValue(), expected.settings[row]->getRealValue(), 1e-3f) << what << ": " << Setting::table[row].name;
     }
 
+    /** Loads a settings.xml and compares all six of its values. */
+    void expectLoads (const juce::File& settingsFile, const GlobalSettingsFile& expected, const std::string& under)
+    {
+        GlobalSettings settings;
+        settings.load (settingsFile);
+        EXPECT_EQ (settings.knobMode.load(), expected.knobMode) << under;
+        EXPECT_FLOAT_EQ (settings.knobSensitivity.load(), (float) expected.knobSensitivity) << under;
+        EXPECT_EQ (settings.needleRefreshRate.load(), expected.needleRefreshRate) << under;
+        EXPECT_EQ (settings.disableParamsIfHiddenOnGUI.load(), expected.disableParamsIfHiddenOnGUI) << under;
+        EXPECT_EQ (settings.showTooltips.load(), expected.showTooltips) << under;
+        EXPECT_EQ (settings.useOpenGL.load(), expected.useOpenGL) << under;
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Runs the body under the C locale, then under the case's (which must
+        exist), and hands it the name of the locale it runs under. */
+    template <typename Body>
+    void underEither (const GlobalLocale::Case& localeCase, Body&& body)
+    {
+        body (std::string ("C"));
+
+        const GlobalLocale::Scoped scoped (*localeCase.locale);
+        body (localeCase.name);
+    }
+
     class HostLocale : public ProcessorTest, public ::testing::WithParamInterface<GlobalLocale::Case>
     {
     };
+}
+
+// A host sets its locale before it makes the plug-in: the built-in defaults are
+// then read under it, and every value is edited under it.
+TEST_P (HostLocale, AProcessorMadeUnderItStartsAndWritesAsOneMadeUnderC)
+{
+    const auto& localeCase = GetParam();
+    OXLO_REQUIRE_LOCALE (localeCase);
+
+    Processor madeInC;
+    const auto freshInC = writeAll (madeInC);
+    editValues (madeInC);
+    const auto editedInC = writeAll (madeInC);
+
+    const GlobalLocale::Scoped scoped (*localeCase.locale);
+    Processor madeUnderHost;
+    EXPECT_EQ (madeUnderHost.knobResetValues, madeInC.knobResetValues);
+    expectSameWritten (writeAll (madeUnderHost), freshInC);
+
+    editValues (madeUnderHost);
+    expectSameWritten (writeAll (madeUnderHost), editedInC);
 }
 
 TEST_P (HostLocale, FilesAreTheCLocalesByteForByteAndReadBackUnderEither)
@@ -109,11 +174,7 @@
         underHost = writeAll (edited);
     }
 
-    EXPECT_EQ (underHost->state, inC.state) << juce::String (static_cast<const char*> (underHost->state.getData()) + 8);
-    EXPECT_EQ (underHost->preset, inC.preset);
-    EXPECT_EQ (underHost->defaultPreset, inC.defaultPreset);
-    EXPECT_EQ (underHost->settings, inC.settings);
-    EXPECT_EQ (underHost->shown.joinIntoString ("\n"), inC.shown.joinIntoString ("\n"));
+    expectSameWritten (*underHost, inC);
 
     writeDataFile (GlobalSettings::fileName, underHost->settings);
 
@@ -122,34 +183,40 @@
     Processor fromCPreset;
     fromCPreset.applyPresetText (inC.preset);
 
-    for (const bool readUnderHost : { false, true })
-    {
-        std::optional<GlobalLocale::Scoped> scoped;
-
-        if (readUnderHost)
-            scoped.emplace (*localeCase.locale);
-
-        const std::string under = readUnderHost ? localeCase.name : "C";
+    underEither (localeCase, [&] (const std::string& under)
+    {
+        SCOPED_TRACE ("read under " + under);
 
         Processor fromState;
         fromState.setStateInformation (underHost->state.getData(), (int) underHost->state.getSize());
         expectSameValues (fromState, edited, "state read under " + under);
+        expectSameDisplayValues (fromState, edited);
 
         Processor fromPreset;
         fromPreset.applyPresetText (underHost->preset);
         expectSameValues (fromPreset, fromCPreset, "preset read under " + under);
-
-        GlobalSettings settings;
-        settings.load (home.dataFolder().getChildFile (GlobalSettings::fileName));
-        EXPECT_FLOAT_EQ (settings.knobSensitivity.load(), (float) editedSettings().knobSensitivity) << under;
-        EXPECT_EQ (settings.needleRefreshRate.load(), 3) << under;
-    }
-
-    // default.xml: what the window saves as the default, read by every new instance.
+        expectSameDisplayValues (fromPreset, edited);
+
+        expectLoads (home.dataFolder().getChildFile (GlobalSettings::fileName), editedSettings(), under);
+    });
+
+    // default.xml: what the window saves as the default, read by every new instance
+    // under the locale it is made in. Written only now, so that the processors above
+    // start from the built-in defaults.
     writeDataFile (DataFolder::defaultPresetName, underHost->defaultPreset);
-    Processor withDefault;
-    withDefault.applyPreset (withDefault.stateElement);
-    expectSameValues (withDefault, fromCPreset, "default.xml");
+    Processor defaultInC;
+    defaultInC.applyPreset (defaultInC.stateElement);
+
+    underEither (localeCase, [&] (const std::string& under)
+    {
+        SCOPED_TRACE ("default.xml read under " + under);
+
+        Processor withDefault;
+        withDefault.applyPreset (withDefault.stateElement);
+        expectSameValues (withDefault, fromCPreset, "default.xml");
+        expectSameDisplayValues (withDefault, defaultInC);
+        EXPECT_EQ (withDefault.knobResetValues, defaultInC.knobResetValues);
+    });
 }
 
 // A value typed in the host's own field (VST3 getParamValueByString, VST2
@@ -255,6 +322,64 @@
             }
 }
 
+// The files on disk, through the program's own writers and readers: a preset
+// file and settings.xml saved under the host's locale hold the bytes that the C
+// locale gives, and load under either.
+TEST_P (HostLocale, SavedFilesHoldTheCLocalesBytesAndLoadUnderEither)
+{
+    const auto& localeCase = GetParam();
+    OXLO_REQUIRE_LOCALE (localeCase);
+
+    // Named as the edited processor's preset is.
+    const auto presetFile = home.dataFolder().getChildFile (DataFolder::userPresetFolderName).getChildFile ("My Mix.xml");
+    const auto settingsFile = home.dataFolder().getChildFile (GlobalSettings::fileName);
+    ASSERT_TRUE (presetFile.getParentDirectory().createDirectory().wasOk());
+
+    const auto save = [&]
+    {
+        Processor p;
+        editValues (p);
+        const auto presetSaved = p.savePresetFile (presetFile);
+        EXPECT_TRUE (presetSaved.wasOk()) << presetSaved.getErrorMessage();
+        const auto settingsSaved = editedSettings().write (settingsFile);
+        EXPECT_TRUE (settingsSaved.wasOk()) << settingsSaved.getErrorMessage();
+    };
+
+    Processor edited;
+    editValues (edited);
+    Processor fromCPreset;
+    fromCPreset.applyPresetText (writeAll (edited).preset);
+
+    save();
+    const auto presetInC = bytesOf (presetFile);
+    const auto settingsInC = bytesOf (settingsFile);
+
+    // Gone before the second save, so that its bytes are its own.
+    ASSERT_TRUE (presetFile.deleteFile());
+    ASSERT_TRUE (settingsFile.deleteFile());
+
+    {
+        const GlobalLocale::Scoped scoped (*localeCase.locale);
+        save();
+    }
+
+    EXPECT_EQ (bytesOf (presetFile), presetInC);
+    EXPECT_EQ (bytesOf (settingsFile), settingsInC);
+
+    underEither (localeCase, [&] (const std::string& under)
+    {
+        SCOPED_TRACE ("loaded under " + under);
+
+        Processor fromFile;
+        const auto loaded = fromFile.loadPresetFile (presetFile);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        expectSameValues (fromFile, fromCPreset, "preset file");
+        expectSameDisplayValues (fromFile, edited);
+
+        expectLoads (settingsFile, editedSettings(), under);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (HostLocales, HostLocale, ::testing::ValuesIn (GlobalLocale::hostLocales()), GlobalLocale::CaseName());
 
 // Under a Turkish locale the C library's upper case of 'i' is a dotted capital
